The tests check that ReplacementMap::Clear empties the map and keeps its capacity, but not that a cleared map accepts pairs again, or that Clear itself frees memory. Cover both, so that a broken reuse or a leak at Clear is noticed.

After Clear, the growth test expects a count of 0, a capacity of 40 and a null result for "n0", and then it ends. Its comment says that the grown array is kept for later additions, yet no addition follows. A Clear that reports the right numbers but leaves the array unusable would pass. The heap comparison on before.liveBlocks has a different limit: it is made after the map is destroyed, so it cannot tell when a pair is freed.

For reuse, I continue in the growth test, because it already holds a cleared map with room for 40 pairs. I add exactly 40 pairs, which is the most the array holds without growing, so the capacity must still be 40 afterwards. A single addition would leave most of the array unused. The names start again at "n0", but the values begin with "w". At present the last lookup of "n0" gives null; with the new checks a further lookup must give "w0", and the pair at index 39 must be named "n39". A value beginning with "v" would mean that an old pair had survived.

Freeing needs a test of its own, since the growth test replaces the array and that would blur the block count. I take the heap figures once the map exists, add three pairs, which fit in the initial capacity of 10, and compare again after Clear while the map is still alive. Because the array does not change, the number of live blocks must return to the first figure. I also expect the number to be higher before Clear; otherwise the equality would hold even if nothing were counted.

The header describes liveBlocks as process-heap records, while the name and value copies are in task memory. The comparison therefore certainly covers the pair records, but whether it also covers the copies still has to be checked in the allocation functions. The expectations hold in either case. Neither test arms the allocation seam, so there is nothing to reset.

@@ -62,6 +62,16 @@
   // Clear drops the pairs but keeps the grown array for later additions.
   EXPECT_EQ(40, map.capacity());
   EXPECT_EQ(nullptr, map.Find("n0"));
+  // Those additions fill the array from its start, and 40 of them fit without growing it.
+  for (int i = 0; i < 40; ++i) {
+    const std::wstring name = L"n" + std::to_wstring(i);
+    const std::wstring value = L"w" + std::to_wstring(i);
+    ASSERT_EQ(S_OK, map.Add(name.c_str(), value.c_str()));
+  }
+  EXPECT_EQ(40, map.count());
+  EXPECT_EQ(40, map.capacity());
+  EXPECT_STREQ(L"w0", map.Find("n0"));
+  EXPECT_STREQ(L"n39", map.at(39)->name);
 }
 
 // Without its first array the map starts empty and grows on the first addition, instead of
@@ -104,4 +114,15 @@
   EXPECT_EQ(before.liveBlocks, allocation_seam::CurrentHeapFigures().liveBlocks) << "every record freed";
 }
 
+// Clear itself frees the pairs; they do not wait for the map to be destroyed.
+TEST_F(ReplacementMapTest, ClearFreesThePairsWhileTheMapLives) {
+  ReplacementMap map;
+  const allocation_seam::HeapFigures empty = allocation_seam::CurrentHeapFigures();
+  // Three pairs fit in the first array, so only the pairs themselves can change the figures.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, map.Add(L"n", L"v"));
+  EXPECT_LT(empty.liveBlocks, allocation_seam::CurrentHeapFigures().liveBlocks);
+  EXPECT_EQ(S_OK, map.Clear());
+  EXPECT_EQ(empty.liveBlocks, allocation_seam::CurrentHeapFigures().liveBlocks);
+}
+
 }  // namespace
